Rework how settings records are read so that the supported value types and the handling of failures are easier to maintain. Today the entry's name is passed through each step that reads a value, although those steps use it only for error text. The refusal of a property type that a record cannot set is also written twice, once inside the value reading and once in `_SetProperties`. We want one refusal, and value reading that deals only with bytes. Existing records must behave exactly as they do now, including exception texts, offsets and the entries already applied before a failure.

The present code has two awkward spots, and the first is that `RecordReader` does not know which entry it is reading. `readName` returns the name as a `std::string` and forgets it. `_SetProperties` then hands that string back to `readValue`, which passes it to `take` and `readBigEndian32`, and it ends up in `fail`. None of these functions uses the name to read bytes. It travels along only so that the text of a `PropertyRecordException` can mention it.

The second spot is the refusal of a type. `_SetProperties` fails with "a settings record cannot set a property of type" when the property has no setter, and `readValue` fails with the same words when its chain of type codes finds no match. The two texts have to be kept equal by hand. The question "can a record carry this type?" is also answered only by reaching the end of a function whose job is to read the value.

I want the reader to remember the current entry's name, next to the offset it already keeps. `fail` then needs only the description of the problem, and `take` needs only a byte count. The reader already holds `m_at` for the same purpose, since `fail` reads the offset from the object and not from a parameter. The name belongs to the same state, so treating both alike makes the class simpler without giving it a new job.

The remembered name can be a `std::string_view` into the record, so `readName` no longer builds a string for each entry. The lifetime is safe because the reader already keeps `m_record` as a view of the same bytes, and both live only within one call of `_SetProperties`. `findProperty` takes a `std::string_view`, so the lookup accepts the new return type directly.

The order inside `readName` matters. The name has to be stored before the two checks, because both failures report it. If it were stored only after the checks, a record ending inside its second name would blame the first entry. When `find` returns `npos`, the count `space - m_at` is still at least as large as the number of bytes left, so `substr` clamps it and yields the rest of the record. That is the same text the present failure branch builds separately.

For the values, I split `readValue` into one small function for each type: `readInt32`, `readBoolean`, `readColor` and `readString`. A separate function, `valueReaderFor`, maps a type code to a pointer to one of them and returns nil for any other code. `_SetProperties` can then decide whether the property is settable at all before it reads a byte of the value. A missing setter and an unknown type code meet in one condition with one text.

There is a smaller alternative: remove the setter check from `_SetProperties` and let `readValue` refuse. That works for object properties, whose type codes start with `o<` and match nothing in the chain. However, a property with a readable code such as "i4" but no setter would then have its value read and an empty `std::function` called. I keep the setter check for that reason and join it with the type check, so neither case depends on the other.

Merging the refusals does not move the reported offset. In the present code the setter check runs right after the name and its space have been read, and the refusal at the end of `readValue` runs before any call of `take`. Both therefore report the position just past the space. The new condition is tested at the same point. For a property "Owner" of type `o<Window>` at the start of a record, the exception text ends in `(property "Owner", at byte 6)` before and after the change.

A truncated string shows the same for failures inside a value. Take a String property "Caption", and a record made of that name, a space, the bytes 00 00 00 03 and only "ab". The name and the space occupy eight bytes and the length four more, so `take` is asked for three bytes at offset 12 while two are left. Both versions throw `the record ends inside the value (property "Caption", at byte 12)`. The difference is that `take` now learns the name from the reader and no longer from its argument. A record that consists only of "Width" gives `the record ends inside a name (property "Width", at byte 0)` in both versions.

The decoding itself must not change. FF FF FF FE still gives -2 for an "i4" property, any non-zero byte is still true for "b", and "c" still takes three bytes in the order red, green, blue. A string is still checked against the bytes left before it is copied. `take` keeps its comparison with the remaining length, so a huge length still cannot overflow. Each property is still set as soon as its value is read, so the entries before a bad one stay applied.

Callers notice nothing, because the signature of `_SetProperties` and every exception text stay as they are. The program's main window applies records to itself and to several of its controls, and a fuzz target passes arbitrary records, so this compatibility matters on both well-formed and broken input. The comment at the top of the file does need new wording, since it names `readValue` and says that `fail` reports only the offset.

Tests should pin the complete text for each kind of failure, because the name now comes from stored state. The most useful case is a record with one valid entry followed by a broken one, with the break placed in the name, then in the value. It should show that the message names the second entry and that the first property is already set. A second case should cover an object property and expect the refusal text with the offset just past the space. Successful reads of all four types would guard the mapping from type code to reader.

@@ -1,9 +1,9 @@
 /*
  * Reads a settings record entry by entry and sets each named property on the object through its
- * class record. RecordReader holds the record and a read offset that only moves forward; readName
- * and readValue advance it, and fail puts it in the exception text. _SetProperties looks up the
- * property between reading the name and reading the value, so the property's type code decides how
- * many bytes the value takes.
+ * class record. RecordReader holds the record, a read offset that only moves forward and the name of
+ * the entry being read; readName and the value readers advance the offset, and fail puts the offset
+ * and the name in the exception text. _SetProperties looks up the property between reading the name
+ * and reading the value, so the property's type code decides how many bytes the value takes.
  */
 #include "framework/SetProperties.h"
 
@@ -23,55 +23,56 @@
 
     bool atEnd() const { return m_at >= m_record.size(); }
 
-    std::string readName()
+    std::string_view readName()
     {
         // The name runs up to the next space, so a name can never contain one.
         const size_t space = m_record.find(' ', m_at);
+        // Stored before the checks, so that fail reports this entry. Without a space, substr clamps
+        // the count and the name is the rest of the record.
+        m_name = m_record.substr(m_at, space - m_at);
         if (space == std::string_view::npos)
-            fail("the record ends inside a name", std::string(m_record.substr(m_at)));
-        std::string name(m_record.substr(m_at, space - m_at));
-        if (name.empty())
-            fail("an entry has an empty name", name);
+            fail("the record ends inside a name");
+        if (m_name.empty())
+            fail("an entry has an empty name");
         m_at = space + 1;
-        return name;
+        return m_name;
     }
 
-    PropertyValue readValue(const std::string& typeCode, const std::string& name)
+    // Four bytes big-endian as signed: FF FF FF FE gives -2.
+    PropertyValue readInt32() { return static_cast<int32_t>(readBigEndian32()); }
+
+    // True for any non-zero byte.
+    PropertyValue readBoolean() { return take(1)[0] != 0; }
+
+    PropertyValue readColor()
     {
-        // "i4" reads four bytes big-endian as signed: FF FF FF FE gives -2. "b" is true for any
-        // non-zero byte.
-        if (typeCode == "i4")
-            return static_cast<int32_t>(readBigEndian32(name));
-        if (typeCode == "b")
-            return take(1, name)[0] != 0;
-        if (typeCode == "c") {
-            const std::string_view rgb = take(3, name);
-            return RGB(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
-                static_cast<unsigned char>(rgb[2]));
-        }
-        // Example: 00 00 00 03 followed by "abc" gives "abc". take checks the length against the
-        // bytes left before anything is copied.
-        if (typeCode == "s") {
-            const uint32_t length = readBigEndian32(name);
-            return String(std::string(take(length, name)), Encoding::UTF8);
-        }
-        fail("a settings record cannot set a property of type " + typeCode, name);
+        const std::string_view rgb = take(3);
+        return RGB(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+            static_cast<unsigned char>(rgb[2]));
     }
 
-    [[noreturn]] void fail(const std::string& what, const std::string& name) const
+    // Example: 00 00 00 03 followed by "abc" gives "abc". take checks the length against the
+    // bytes left before anything is copied.
+    PropertyValue readString()
     {
-        throw PropertyRecordException(
-            String(what + " (property \"" + name + "\", at byte " + std::to_string(m_at) + ")"));
+        const uint32_t length = readBigEndian32();
+        return String(std::string(take(length)), Encoding::UTF8);
+    }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw PropertyRecordException(String(what + " (property \"" + std::string(m_name)
+            + "\", at byte " + std::to_string(m_at) + ")"));
     }
 
 private:
-    uint32_t readBigEndian32(const std::string& name) { return platform::readBigEndian32(take(4, name)); }
+    uint32_t readBigEndian32() { return platform::readBigEndian32(take(4)); }
 
-    std::string_view take(size_t count, const std::string& name)
+    std::string_view take(size_t count)
     {
         // Compares with the bytes left, not with m_at + count, which a huge count could overflow.
         if (count > m_record.size() - m_at)
-            fail("the record ends inside the value", name);
+            fail("the record ends inside the value");
         std::string_view bytes = m_record.substr(m_at, count);
         m_at += count;
         return bytes;
@@ -79,7 +80,24 @@
 
     std::string_view m_record;
     size_t m_at = 0;
+    std::string_view m_name; // of the entry being read; points into m_record
 };
+
+using ValueReader = PropertyValue (RecordReader::*)();
+
+// The reader for a property's type code, or nil for a type that a settings record cannot carry.
+ValueReader valueReaderFor(std::string_view typeCode)
+{
+    if (typeCode == "i4")
+        return &RecordReader::readInt32;
+    if (typeCode == "b")
+        return &RecordReader::readBoolean;
+    if (typeCode == "c")
+        return &RecordReader::readColor;
+    if (typeCode == "s")
+        return &RecordReader::readString;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,15 +106,16 @@
     const ClassRecord& classRecord = object->classRecord();
     RecordReader reader(record);
     while (!reader.atEnd()) {
-        const std::string name = reader.readName();
-        const PropertyRecord* property = classRecord.findProperty(name);
+        const PropertyRecord* property = classRecord.findProperty(reader.readName());
         // The lookup comes before the value is read, so an unknown name fails with the offset just
         // past its space.
         if (!property)
-            reader.fail("the class " + classRecord.fullName + " has no such property", name);
-        if (!property->set)
-            reader.fail("a settings record cannot set a property of type " + property->typeCode, name);
-        const PropertyValue value = reader.readValue(property->typeCode, name);
+            reader.fail("the class " + classRecord.fullName + " has no such property");
+        // A type that cannot be set is refused at the same offset, before any of its value is read.
+        const ValueReader readValue = valueReaderFor(property->typeCode);
+        if (!property->set || !readValue)
+            reader.fail("a settings record cannot set a property of type " + property->typeCode);
+        const PropertyValue value = (reader.*readValue)();
         // Each property is set as soon as it is read, so a later failure leaves the earlier
         // entries applied.
         property->set(*object, value);
